MixStereoPiece carries almost every step of a stereo piece in its own body: the choice of voices, the reverb, both ramps and the meters. Parts of it are repeated. The silent exit stands twice, the limited audition is spelled out here and again in MixSilentBlock, and the plan-and-mix statement for a voice appears three times. A change to one step means reading all of them, and a copy is easily missed. Restructure it so that each of these steps stands on its own and the order of the steps can be read at a glance. Output, meters, playhead and engine state must stay exactly as they are.

MixStereoPiece decides whether the piece is silent, tries the mutex, picks the voices, adds the reverb, runs two ramps, limits, measures and moves the playhead. The order of these steps is the most important thing about the function, because the limiter has to see the audition and the meters have to read the limited signal. Today that order is buried under the loops and comments of the individual steps, so I want the body to show the sequence and leave the detail to one function per step.

The repetition is the more concrete problem. After planning succeeds, MixStereoVoice is called from three loops with the same arguments: one over the near list, one over the fold-preview voices after it, and one over everything when the near list cannot be used. The three statements differ only in the index they pass. Anyone who adds a condition to that call has to add it three times, and a forgotten copy would only show in one of the three situations.

A single walk covers them. The near list stands in for the main voices, so after using it the plain loop only has to begin at block.mainCount instead of 0. I keep that starting index in a variable, default it to 0, and raise it when VoicesNearSpan succeeds. Planning and mixing one voice becomes a local lambda that both loops call. The LiveVoicePlan is still declared once and reused for every voice, as it is now.

The existing comment's example shows that the visits stay the same. With 100 main voices, 3 previews and a near list holding positions 12 and 40, the present code plans 12, 40, 100, 101 and 102. The new walk plans 12 and 40 from the list, sets the start to 100 and goes on to 102. When the bypass is active or the order is out of date, the start stays 0 and both versions plan 0 to 102. The sequence matters as well as the set, because adding floats in another order can change the last bits of the sum.

The silent exit also stands twice. The first copy is for a stopped engine whose playFade has reached 0.0001 or less, and the second is for voices that are not ready. The first sets playFade to 0 unconditionally, but its condition already requires !playing. The second sets it to 0 only when not playing. Both then call MixSilentBlock and return, so one branch with the second form's guarded reset serves both cases.

Two states confirm this. Stopped with playFade at 0.00005 and voices ready, the present code takes the first exit and leaves playFade at 0. The merged branch is entered through the ramp condition, and since playing is false it also stores 0. Playing with playFade at 0.4 and no voices ready, the present code takes the second exit and leaves 0.4 alone, and so does the merged one. A stopped engine at 0.4 with voices ready enters neither version, so the stop ramp's tail is still mixed.

The third repetition is the audition without voices. MixSilentBlock and the path for a missed lock both ask AuditionSounding, then mix the audition and limit it. I give that its own function that returns at once when nothing sounds. The normal path must not use it: there the limiter runs whether or not an audition sounds, since it also works on the voices. Those two unconditional calls therefore stay in the piece, with the comment that explains their position after the ramps.

The reverb step moves out whole. It takes sendFrames, which MixStereoPiece already computes for clearing the sends, so the length cleared and the length processed remain the same value. Inside, the order is unchanged: settings are applied, the reset request is consumed by the exchange, the block is processed and its output is added. The exchange stays behind the enabled test, because a request made while the reverb is off has to wait until it is on again.

The two ramps become two functions and not one general ramp. They share StepTowards and the step size, but the play ramp shapes its linear value with the S-curve before multiplying, while the bypass dip multiplies by the linear value and may switch deconflictBypassActive at the end. A common helper would need a flag for the curve and would still leave the switching outside, which is harder to follow than two short loops. I compute the step once in the piece and pass it to both, so the shared 6 ms stays in one place.

At 48000 Hz the step is 1 / 288, about 0.00347. A play ramp resuming from 0.5 reaches about 0.5035 on its first frame and multiplies that frame by about 0.505. The new function performs the same operations on the same floats in the same order, so the figures hold for both versions, and the linear value is still what goes back to playFade. The dip works the same way: the flag flips only after the loop, when the dip has reached 0 and the request still differs.

The meters move into a function that scans the limited block for the master peaks and stores the bus peaks collected by the voices. It has to be called after LiveLimitStereo and before MixVideoReferenceAudio, because the reference audio is not supposed to count. I put that requirement in the function's comment, since a separate function no longer shows its neighbours. The peaks parameter has the same array type that MixStereoVoice takes.

I considered bundling left, right and frames into a small struct, or turning the steps into a table of stages. Both would touch the signatures around this code for little gain, and the steps do not take the same arguments anyway. Plain functions in the anonymous namespace fit what MixSilentBlock already does. They allocate nothing and take no lock, which matters on the audio thread, and the mutex is still held by the piece from the try to its end.

Nothing changes for callers. The public entry points keep their signatures, and the multichannel mix still calls MixAuditionScaled directly. Since the arithmetic and its order are kept, existing tests of the stereo mix should need no new expectations. The comment at the top gains a sentence saying where the order of the steps is held, because that is now the first thing a reader should look for.

If I pin anything further, it is the seams where this restructuring could go wrong. One case plays a main voice with an active fold preview, once with a current residency order and once without, and expects the same samples from both. Another stops playback, pulls blocks until the ramp has run out and checks that playFade ends at 0. A third holds the mutex from another thread while an audition sounds, and checks that lockMisses grows and the playhead stays put.

@@ -5,7 +5,8 @@
  * are added into the output, the bus peaks and the reverb sends; reverb, play and bypass ramps,
  * audition, limiter, meters and reference audio follow in that order. The play position, both
  * ramps and the limiter envelope live in the engine and carry over, so pieces must be mixed one
- * after another in time order.
+ * after another in time order. Each of these steps is a function of its own; MixStereoPiece calls
+ * them and holds their order.
  */
 #include "audio/realtime_mix.h"
 
@@ -130,14 +131,45 @@
     peaks[p.bus][1] = peakR;
 }
 
+// Adds every voice that sounds in the block into left and right, the bus peaks and the reverb
+// sends. The caller holds the engine mutex and has cleared the sends.
+void MixBlockVoices(MixEngine& engine, const LiveBlockView& block, float* left, float* right,
+                    float peaks[kMixBusses][2])
+{
+    LiveVoicePlan plan;
+    const auto mixVoiceAt = [&](size_t k) {
+        if (PlanLiveVoice(engine, block, k, plan)) MixStereoVoice(engine, plan, block, left, right, peaks);
+    };
+    // Main and fold-preview voices share one index range: with 100 main voices and 3 previews, the
+    // previews are 100 to 102. The near list stands in for the main voices only, so after it the
+    // walk goes on at the first preview.
+    const size_t count = block.mainCount + (block.foldActive ? engine.foldPreviewVoices.size() : 0);
+    size_t walkFrom = 0;
+    // A film holds tens of thousands of voices, a few dozen of them near the block: the residency
+    // pass's order by time names those, unless it is out of date (then every voice is tested).
+    // The bypass plays the voices at their raw start times, which that order does not follow.
+    const uint32_t* near = nullptr;
+    size_t nearCount = 0;
+    if (!block.bypass && VoicesNearSpan(engine, block.t0, block.t1, near, nearCount)) {
+        for (size_t j = 0; j < nearCount; j++) mixVoiceAt(near[j]);
+        walkFrom = block.mainCount;
+    }
+    for (size_t k = walkFrom; k < count; k++) mixVoiceAt(k);
+}
+
+// The audition with the limiter, for pieces that play no voices; does nothing when none sounds.
+void MixAuditionAlone(MixEngine& engine, float* left, float* right, int frames)
+{
+    if (!AuditionSounding(engine)) return;
+    MixAuditionScaled(engine, left, right, frames);
+    LiveLimitStereo(engine, left, right, frames);
+}
+
 // The silent path: meters at 0, the audition, and the reference audio while playing.
 void MixSilentBlock(MixEngine& engine, float* left, float* right, int frames, bool playing)
 {
     ClearLiveMeters(engine);
-    if (AuditionSounding(engine)) {
-        MixAuditionScaled(engine, left, right, frames);
-        LiveLimitStereo(engine, left, right, frames);
-    }
+    MixAuditionAlone(engine, left, right, frames);
     // Reached while playing when the voices are not ready: the reference audio still runs, and the
     // playhead moves on with it. Without a hook this function does not advance the playhead.
     if (referenceAudioMixHook && playing) {
@@ -147,6 +179,77 @@
     }
 }
 
+// Runs the reverb over the sends the voices filled and adds its output; nothing while disabled.
+void AddStereoReverb(MixEngine& engine, float* left, float* right, int sendFrames)
+{
+    const ReverbSettings& settings = engine.reverbSettings;
+    if (!settings.enabled.load() || sendFrames < 1) return;
+    ApplyReverbSettings(engine.reverb, settings);
+    // The exchange consumes a reset request exactly once. While the reverb is disabled this is
+    // not reached, so the request waits until it is enabled again.
+    if (engine.reverbResetPending.exchange(0)) RestartReverb(engine.reverb);
+    ProcessReverbBlock(engine.reverb, engine.reverbSendLeft, engine.reverbSendRight, engine.reverbOutLeft,
+                       engine.reverbOutRight, sendFrames);
+    for (int i = 0; i < sendFrames; i++) {
+        left[i] += engine.reverbOutLeft[i];
+        right[i] += engine.reverbOutRight[i];
+    }
+}
+
+// The play/stop ramp (S-shaped), carried from piece to piece in playFade.
+void RampPlayStop(MixEngine& engine, float* left, float* right, int frames, bool playing, float step)
+{
+    float fade = engine.playFade;
+    const float fadeTarget = playing ? 1.0f : 0.0f;
+    for (int i = 0; i < frames; i++) {
+        fade = StepTowards(fade, fadeTarget, step);
+        // The curve is flat at both ends: 0.25 gives about 0.156 and 0.5 gives 0.5. playFade
+        // stores the linear value, so a ramp reversed halfway continues from the same level
+        // without a jump.
+        const float g = fade * fade * (3.0f - 2.0f * fade);
+        left[i] *= g;
+        right[i] *= g;
+    }
+    engine.playFade = fade;
+}
+
+// The dip around a bypass change (linear), carried in modeSwitchGain; makes the change at 0.
+void RampBypassDip(MixEngine& engine, float* left, float* right, int frames, float step)
+{
+    const uint8_t requested = engine.deconflictBypassRequested.load();
+    float dip = engine.modeSwitchGain;
+    // A requested bypass change first pulls the dip to 0, and the active flag changes only there,
+    // at the end of a piece. The next piece finds both equal and rises again. A request withdrawn
+    // earlier simply lets the dip rise.
+    const float dipTarget = requested == engine.deconflictBypassActive ? 1.0f : 0.0f;
+    for (int i = 0; i < frames; i++) {
+        dip = StepTowards(dip, dipTarget, step);
+        left[i] *= dip;
+        right[i] *= dip;
+    }
+    engine.modeSwitchGain = dip;
+    if (dip <= 0.0f && requested != engine.deconflictBypassActive) engine.deconflictBypassActive = requested;
+}
+
+// Stores the master peaks of left and right and the bus peaks the voices left in peaks. The
+// master meter reads the limited signal, so it shows 0 while muted even though the bus meters
+// still move. Call it before the reference audio is added, which does not count.
+void StoreBlockMeters(MixEngine& engine, const float* left, const float* right, int frames,
+                      float peaks[kMixBusses][2])
+{
+    float peakL = 0.0f, peakR = 0.0f;
+    for (int i = 0; i < frames; i++) {
+        peakL = std::max(peakL, std::fabs(left[i]));
+        peakR = std::max(peakR, std::fabs(right[i]));
+    }
+    engine.masterPeak[0] = peakL;
+    engine.masterPeak[1] = peakR;
+    for (int bus = 0; bus < kMixBusses; bus++) {
+        engine.busPeakLeft[bus] = peaks[bus][0];
+        engine.busPeakRight[bus] = peaks[bus][1];
+    }
+}
+
 // One block of at most kMixBlockFrames frames; left and right are cleared.
 void MixStereoPiece(MixEngine& engine, float* left, float* right, int frames, bool monitorPath)
 {
@@ -157,14 +260,10 @@
     }
     SetAudioThreadDenormalsOff();
     const bool playing = engine.playing.load() != 0;
-    // After a stop the voices go on being mixed until the ramp kept in playFade has run out; only
-    // then does the piece take the silent path.
-    if (!playing && engine.playFade <= 0.0001f) {
-        engine.playFade = 0.0f;
-        MixSilentBlock(engine, left, right, frames, playing);
-        return;
-    }
-    if (!engine.voicesReady.load()) {
+    // After a stop the voices go on being mixed until the ramp kept in playFade has run out. The
+    // piece takes the silent path once it has, and whenever the voices are not ready.
+    const bool stopRampOver = !playing && engine.playFade <= 0.0001f;
+    if (stopRampOver || !engine.voicesReady.load()) {
         if (!playing) engine.playFade = 0.0f;
         MixSilentBlock(engine, left, right, frames, playing);
         return;
@@ -180,10 +279,7 @@
     // and only the audition is added. The playhead is not advanced on this path.
     if (!lock.owns_lock() && !TryLockForAudio(engine, lock, frames)) {
         engine.lockMisses.fetch_add(1);
-        if (AuditionSounding(engine)) {
-            MixAuditionScaled(engine, left, right, frames);
-            LiveLimitStereo(engine, left, right, frames);
-        }
+        MixAuditionAlone(engine, left, right, frames);
         return;
     }
 
@@ -192,89 +288,24 @@
     LiveBlockView block;
     ReadLiveBlock(engine, start, frames, block);
     float peaks[kMixBusses][2] = {};
-    // Main and fold-preview voices share one index range: with 100 main voices and 3 previews, the
-    // previews are 100 to 102. The near list stands in for the main voices only, so its branch
-    // walks the previews separately.
-    const size_t count = block.mainCount + (block.foldActive ? engine.foldPreviewVoices.size() : 0);
-    LiveVoicePlan plan;
-    // A film holds tens of thousands of voices, a few dozen of them near the block: the residency
-    // pass's order by time names those, unless it is out of date (then every voice is tested).
-    // The bypass plays the voices at their raw start times, which that order does not follow.
-    const uint32_t* near = nullptr;
-    size_t nearCount = 0;
-    if (!block.bypass && VoicesNearSpan(engine, block.t0, block.t1, near, nearCount)) {
-        for (size_t j = 0; j < nearCount; j++)
-            if (PlanLiveVoice(engine, block, near[j], plan)) MixStereoVoice(engine, plan, block, left, right, peaks);
-        for (size_t k = block.mainCount; k < count; k++)
-            if (PlanLiveVoice(engine, block, k, plan)) MixStereoVoice(engine, plan, block, left, right, peaks);
-    } else {
-        for (size_t k = 0; k < count; k++)
-            if (PlanLiveVoice(engine, block, k, plan)) MixStereoVoice(engine, plan, block, left, right, peaks);
-    }
+    MixBlockVoices(engine, block, left, right, peaks);
 
     for (int i = 0; i < frames; i++) {
         left[i] *= master;
         right[i] *= master;
     }
-    const ReverbSettings& settings = engine.reverbSettings;
-    if (settings.enabled.load() && sendFrames > 0) {
-        ApplyReverbSettings(engine.reverb, settings);
-        // The exchange consumes a reset request exactly once. While the reverb is disabled this is
-        // not reached, so the request waits until it is enabled again.
-        if (engine.reverbResetPending.exchange(0)) RestartReverb(engine.reverb);
-        ProcessReverbBlock(engine.reverb, engine.reverbSendLeft, engine.reverbSendRight, engine.reverbOutLeft,
-                           engine.reverbOutRight, sendFrames);
-        for (int i = 0; i < sendFrames; i++) {
-            left[i] += engine.reverbOutLeft[i];
-            right[i] += engine.reverbOutRight[i];
-        }
-    }
-
-    // Play/stop ramp (S-shaped), then the bypass dip (linear), both 6 ms.
+    AddStereoReverb(engine, left, right, sendFrames);
+
+    // The play/stop ramp, then the bypass dip, both 6 ms.
     const float step = 1.0f / std::max((float)block.rate * 0.006f, 1.0f);
-    float fade = engine.playFade;
-    const float fadeTarget = playing ? 1.0f : 0.0f;
-    for (int i = 0; i < frames; i++) {
-        fade = StepTowards(fade, fadeTarget, step);
-        // The curve is flat at both ends: 0.25 gives about 0.156 and 0.5 gives 0.5. playFade
-        // stores the linear value, so a ramp reversed halfway continues from the same level
-        // without a jump.
-        const float g = fade * fade * (3.0f - 2.0f * fade);
-        left[i] *= g;
-        right[i] *= g;
-    }
-    engine.playFade = fade;
-    const uint8_t requested = engine.deconflictBypassRequested.load();
-    float dip = engine.modeSwitchGain;
-    // A requested bypass change first pulls the dip to 0, and the active flag changes only there,
-    // at the end of a piece. The next piece finds both equal and rises again. A request withdrawn
-    // earlier simply lets the dip rise.
-    const float dipTarget = requested == engine.deconflictBypassActive ? 1.0f : 0.0f;
-    for (int i = 0; i < frames; i++) {
-        dip = StepTowards(dip, dipTarget, step);
-        left[i] *= dip;
-        right[i] *= dip;
-    }
-    engine.modeSwitchGain = dip;
-    if (dip <= 0.0f && requested != engine.deconflictBypassActive) engine.deconflictBypassActive = requested;
+    RampPlayStop(engine, left, right, frames, playing, step);
+    RampBypassDip(engine, left, right, frames, step);
 
     // The audition comes after both ramps, so stopping or switching the bypass does not fade it,
     // and the limiter then sees it together with the voices.
     MixAuditionScaled(engine, left, right, frames);
     LiveLimitStereo(engine, left, right, frames);
-    float peakL = 0.0f, peakR = 0.0f;
-    for (int i = 0; i < frames; i++) {
-        peakL = std::max(peakL, std::fabs(left[i]));
-        peakR = std::max(peakR, std::fabs(right[i]));
-    }
-    // The master meter reads the limited signal, so it shows 0 while muted even though the bus
-    // meters still move. The reference audio is added later and does not count.
-    engine.masterPeak[0] = peakL;
-    engine.masterPeak[1] = peakR;
-    for (int bus = 0; bus < kMixBusses; bus++) {
-        engine.busPeakLeft[bus] = peaks[bus][0];
-        engine.busPeakRight[bus] = peaks[bus][1];
-    }
+    StoreBlockMeters(engine, left, right, frames, peaks);
     MixVideoReferenceAudio(engine, left, right, frames, start);  // silent while monitoring is muted
     engine.blockEndPosition = start + frames;
     // Only a playing block moves the playhead: the stop ramp's tail leaves it where it stopped.
